Each thread keeps its connections for later transfers, but a connection that stays silent, between transfers or while a server is slow to answer, can be dropped unnoticed by a firewall or NAT. Have TCP keep-alive probes cover the connections of both clients.

SetRequestBasics sets the HTTP version, signals, headers and proxy, but it does not ask for TCP keep-alive, and libcurl leaves that off by default. The kernel therefore sends nothing on a silent connection. That matters here because each thread keeps the connections it opened for its own later transfers. If a NAT forgets such a connection, neither end is told, and the next request on it can hang until TCP gives up. A long wait for a slow answer carries the same risk.

I turn on CURLOPT_TCP_KEEPALIVE and set the idle time and the interval explicitly, because libcurl's default of 60 seconds for each is slow for a middlebox with a short idle limit. The alternative is to forbid reuse or shorten the time a connection may be reused, but that costs extra connects and TLS handshakes and does nothing for a slow answer. SetRequestBasics is the right place, since both the page fetch and the component fetch go through it.

Take a connection that is silent for 50 seconds. Today it carries no packets in that time. With an idle time of 30 seconds and an interval of 15, the first probe goes out at about 30 seconds. If the peer answers it, the idle time starts again; if not, another probe follows at about 45 seconds. A connection that is silent for only 10 seconds sees no probe in either case.

libcurl applies these options when it opens a socket, so a reused connection keeps the settings it was opened with. I leave the number of unanswered probes at its default, because the option for it exists only in newer libcurl versions. The results of setopt stay unchecked, like those of the neighbouring calls: a platform without the finer timings should still transfer. A test can run one transfer against a local server, take the socket from CURLINFO_ACTIVESOCKET and check that SO_KEEPALIVE is on. I still have to check that the transfer code does not set these options itself.

@@ -58,6 +58,20 @@
   return *session;
 }
 
+// How long a connection is silent before the first keep-alive probe, and how long
+// after an unanswered probe the next one follows.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
+// A firewall or NAT on the way may forget a silent connection without telling either
+// end. Probes keep it known there, and reveal a peer that is gone before the thread
+// uses the connection again.
+void ProbeSilentConnections(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
+
 }  // namespace
 
 void AppendHeader(HeaderList& list, const std::string& line) {
@@ -85,6 +99,7 @@
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  ProbeSilentConnections(easy);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy_url.c_str());
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
